In a right-to-left layout, these controls are still laid out for left-to-right reading. The push button symbol stays left of its words and the menu chevron stays at the right. Combo box arrows and spin box steppers also keep to the right edge, and a horizontal scroll bar's slider starts at the left. Please mirror these parts whenever the control's own direction is right to left, whatever the application's direction is. Hit areas must move with the drawing, so that clicks and drags land on what users see. Left-to-right controls should look and behave as they do now.

The weakness is that none of the geometry here consults the option's `direction`. `QStyleOption` carries the layout direction of the control, and Qt leaves it to the style to turn a logical rectangle into a visual one. The overrides for combo boxes, spin boxes and scroll bars return rectangles measured from a fixed left or right edge, and the push button drawing computes its places in the same way. A right-to-left control therefore gets left-to-right geometry.

Push buttons suffer most, because their text alignment does react to direction while the rest does not. `QPainter` resolves `Qt::AlignLeft` against its own layout direction, which for a fresh painter is that of the application. In a right-to-left application the words move to the right end of `place`, while the symbol and the chevron stay where the left-to-right arithmetic puts them.

Take a 28-pixel-high button that is 106 wide, with a 15-pixel symbol and 60 pixels of words. The group is 15 + 7 + 60 = 82 wide, so `left` is 12, the symbol covers 12 to 27 and `place` runs from 34 to 106. With a right-to-left painter the words are drawn from 46 to 106, flush against the edge and away from their symbol. With mirrored places the symbol covers 79 to 94, the room for the words is 0 to 72, and the words end at 72. The 7-pixel gap is back and the group is centred again.

The menu case is worse. A button 84 wide with 60 pixels of words and no symbol keeps 16 pixels for the chevron, so `place` runs from 4 to 68. Right-aligned words cover 8 to 68, while the 10-pixel chevron is drawn from 65 to 75, so the two overlap. After mirroring, the chevron covers 9 to 19 and the words cover 20 to 80.

I want one rule for the whole job: work out each place for left-to-right reading, then mirror it inside the option's rect. The alternative is a right-to-left branch beside every formula, but then every inset exists twice and the two copies can drift apart. Another option is to flip the painter with a negative scale, but that would also flip the glyphs and do nothing for hit areas, which come from `subControlRect`.

For whole pixels, `QStyle::visualRect` already does this mirroring and returns the rectangle unchanged from left to right. The push button works in fractions, because a centred group can start on half a pixel, so I add a small `QRectF` counterpart called `placed`. Converting to `QRect` first would shift the words of left-to-right buttons by up to half a pixel, and those have to stay as they are.

For the button, I move the arithmetic out of `drawPushButton` into `placesOf`, which returns the places of the symbol, the words and the chevron. The formulas keep their values: the 4-pixel minimum at the start, the gap of 7 or 8, the 16 pixels kept for a menu and the 14-pixel chevron column. All three are mirrored about the full button rect. Mirroring the words about the narrowed rect instead would put them back over the chevron.

Mirroring the place of the words is not enough by itself, because their alignment must follow the same direction. I call `setLayoutDirection` with `option.direction` after `save()`, so `restore()` undoes it. `AlignLeft` then means the side where reading starts in this control. This also covers a control whose direction differs from the application's: a left-to-right button in a right-to-left application gets its words next to its symbol again.

In a combo box that is 140 wide, the edit field covers 12 to 114 and the arrow column 116 to 130. From right to left they become 26 to 128 and 10 to 24. The drawing takes the chevron's place from `subControlRect`, so I expect no separate change there. The chosen text is probably placed by the base style from the same edit field, which is worth checking on screen.

The spin box needs more care, because its stepper is computed twice: once for painting, and once for the hit areas under a comment saying that the two must match. I put the column into `stepperOf` and use it in both places, so they move together. For a box 80 wide, the column goes from 62–80 to 0–18, and the focused field from 0–58 to 22–80. The edit field goes from 8–52 to 28–72. The up and down halves need only the new `left`, since mirroring does not touch heights.

For a scroll bar, the mirroring belongs in the `part` lambda, so the slider and both pages go through it together. With a range of 900, a page of 100 and a 500-pixel horizontal bar, the slider is 50 long. At the minimum it lies at 0 to 50 now, and at 450 to 500 once mirrored, with the adding page at 0 to 450. `QScrollBar` already reverses its mapping from pixels to values in a right-to-left layout, so today a drag works against the drawn slider.

Vertical bars need no exception. Their parts are as wide as the bar, and a part that fills the bounding width mirrors onto itself. `upsideDown` also stays with `sliderPositionFromValue`: an inverted bar gets its inverted start first and is mirrored afterwards, so the two settings combine as they should.

One small effect concerns symbols without words. A 15-pixel symbol in a button of `kCompactWidth`, which is 30, starts at 7.5 and is rounded to 8. Mirrored, it starts at 7. That is the exact mirror image, and a special case to avoid a single pixel would not be worth its cost. I also leave the symbols' own artwork unflipped, because the style has no way to know which of them point in a direction.

Tests should call `subControlRect` with both directions for the combo box, the spin box and a horizontal scroll bar, and compare the right-to-left result with the mirrored left-to-right one. They should also pin the left-to-right numbers above and check that a vertical bar gives equal results in both directions. For push buttons, a rendered button with a symbol and a menu in each direction would show that the words stay clear of the chevron. One such case should set the direction on the widget alone, with the application left as it is.

@@ -4,8 +4,9 @@
  * A button's role comes from PushButton or is guessed from the option's features, and its
  * condition is read from the state flags. dressOf turns both into the ground, edge and word
  * colours that drawGround and the text drawing use. Metrics, hints and sub-control rectangles are
- * overridden to match these drawings, so sizes and hit areas agree with what is painted. Anything
- * not handled here falls through to Fusion.
+ * overridden to match these drawings, so sizes and hit areas agree with what is painted. Places are
+ * worked out for a left-to-right layout and mirrored inside the option's rect when its direction is
+ * right to left. Anything not handled here falls through to Fusion.
  */
 #include "Components/QuillaneStyle.h"
 #include "Components/Fonts.h"
@@ -47,7 +48,8 @@
 constexpr int kPressedPercent = 112; // 12 % darker
 // Used both as the faded share and as opacity for disabled parts.
 constexpr double kDisabledShare = 0.45;
-// Width of the spin box stepper at the right edge. Drawing, sizing and hit areas all use it.
+// Width of the spin box stepper at the trailing edge, which is the left one in a right-to-left
+// layout. Drawing, sizing and hit areas all use it.
 constexpr int kStepperWidth = 18;
 
 double radiusOf(int height) {
@@ -158,6 +160,53 @@
         // shrinks by the same half so the corners match.
         painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
     }
+}
+
+// Where `part` lies inside `whole` in this direction: unchanged from left to right, mirrored from
+// right to left. QStyle::visualRect does the same, but for whole pixels only.
+QRectF placed(Qt::LayoutDirection direction, const QRectF& whole, const QRectF& part) {
+    if (direction != Qt::RightToLeft) {
+        return part;
+    }
+    return {whole.left() + whole.right() - part.right(), part.top(), part.width(), part.height()};
+}
+
+// The stepper of a spin box: a column at the trailing edge, a pixel in from top and bottom.
+QRect stepperOf(const QStyleOption& option) {
+    const QRect& rect = option.rect;
+    const QRect column(rect.right() + 1 - kStepperWidth, rect.top() + 1, kStepperWidth, rect.height() - 2);
+    return QStyle::visualRect(option.direction, rect, column);
+}
+
+// Where the parts of a push button go, in the button's direction. The symbol's place is empty when
+// there is no symbol; the chevron's is given even when the button has no menu.
+struct ButtonPlaces {
+    QRectF symbol;
+    QRectF words;
+    QRectF chevron;
+};
+
+ButtonPlaces placesOf(const QStyleOptionButton& option) {
+    const QRectF rect = option.rect;
+    const double words = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+    const double icon = option.icon.isNull() ? 0 : option.iconSize.width();
+    // The gap between symbol and words exists only when both are there.
+    const double gap = icon > 0 && words > 0 ? (option.rect.height() >= 40 ? 8 : 7) : 0;
+    // With a menu, 16 pixels at the trailing edge are kept for the chevron.
+    const bool menu = option.features & QStyleOptionButton::HasMenu;
+    const QRectF whole = rect.adjusted(0, 0, menu ? -16 : 0, 0);
+    // Symbol and words are centred as one group but never start closer than 4 pixels to the leading
+    // edge. When they don't fit, the words are elided instead.
+    const double left = std::max(whole.left() + 4, whole.center().x() - (icon + gap + words) / 2);
+    const double top = whole.center().y() - icon / 2;
+    const QRectF symbolPlace(std::round(left), std::round(top), icon, icon);
+    const QRectF wordsPlace(left + icon + gap, whole.top(), whole.right() - left - icon - gap,
+                            whole.height());
+    // The chevron sits in a 14-pixel column that ends 7 pixels before the trailing edge.
+    const QRectF chevronPlace(rect.right() - 21, rect.top(), 14, rect.height());
+    // All three are mirrored in the full rect, so the words stay clear of the chevron.
+    return {placed(option.direction, rect, symbolPlace), placed(option.direction, rect, wordsPlace),
+            placed(option.direction, rect, chevronPlace)};
 }
 
 // A menu arrow or a step arrow.
@@ -374,32 +423,23 @@
     drawGround(painter, option.rect, radiusOf(option.rect.height()), dress.ground, dress.edge);
     painter.setFont(widget != nullptr ? widget->font() : painter.font());
     painter.setPen(dress.words);
-    const double words = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
-    const double icon = option.icon.isNull() ? 0 : option.iconSize.width();
-    // The gap between symbol and words exists only when both are there.
-    const double gap = icon > 0 && words > 0 ? (option.rect.height() >= 40 ? 8 : 7) : 0;
-    const bool menu = option.features & QStyleOptionButton::HasMenu;
-    // With a menu, 16 pixels at the right are kept for the chevron.
-    const QRectF whole = QRectF(option.rect).adjusted(0, 0, menu ? -16 : 0, 0);
-    // Symbol and words are centred as one group but never start closer than 4 pixels to the left
-    // edge. When they don't fit, the words are elided instead.
-    const double left = std::max(whole.left() + 4, whole.center().x() - (icon + gap + words) / 2);
-    if (icon > 0) {
-        const double top = whole.center().y() - icon / 2;
-        option.icon.paint(&painter, QRectF(std::round(left), std::round(top), icon, icon).toRect(),
-                          Qt::AlignCenter, is.enabled ? QIcon::Normal : QIcon::Disabled);
-    }
-    const QRectF place(left + icon + gap, whole.top(), whole.right() - left - icon - gap, whole.height());
+    // The painter starts with the application's direction. With the button's own, AlignLeft below
+    // means the side where reading starts in this button.
+    painter.setLayoutDirection(option.direction);
+    const ButtonPlaces places = placesOf(option);
+    if (places.symbol.width() > 0) {
+        option.icon.paint(&painter, places.symbol.toRect(), Qt::AlignCenter,
+                          is.enabled ? QIcon::Normal : QIcon::Disabled);
+    }
     // Elided to the room left after the symbol and the gap.
-    const QString text = option.fontMetrics.elidedText(
-        option.text, Qt::ElideRight, static_cast<int>(std::ceil(place.width())), Qt::TextShowMnemonic);
+    const int room = static_cast<int>(std::ceil(places.words.width()));
+    const QString text =
+        option.fontMetrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
     // TextHideMnemonic draws "&&" as one ampersand and hides single ones.
-    painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextHideMnemonic | Qt::TextSingleLine,
-                     text);
-    if (menu) {
-        // The chevron sits in a 14-pixel column that ends 6 pixels before the right edge.
-        drawChevron(painter, QRectF(option.rect.right() - 20, option.rect.top(), 14, option.rect.height()),
-                    QStringLiteral("chevron.down"), dress.words);
+    painter.drawText(places.words,
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextHideMnemonic | Qt::TextSingleLine, text);
+    if (option.features & QStyleOptionButton::HasMenu) {
+        drawChevron(painter, places.chevron, QStringLiteral("chevron.down"), dress.words);
     }
     painter.restore();
 }
@@ -549,16 +589,14 @@
         painter->save();
         // The figure stands free before its stepper and gets a field only while it is typed into.
         if (option->state & State_HasFocus) {
-            // The field stops 4 pixels before the stepper.
-            drawField(*painter, option->rect.adjusted(0, 0, -kStepperWidth - 4, 0), option->state, true);
+            // The field stops 4 pixels before the stepper, on whichever side that stands.
+            const QRect field = option->rect.adjusted(0, 0, -kStepperWidth - 4, 0);
+            drawField(*painter, visualRect(option->direction, option->rect, field), option->state, true);
         }
         const Dress stepper = dressOf(PushButton::Role::Normal, conditionOf(*option));
-        // The stepper is an 18-pixel rounded column at the right, a pixel in from top and bottom,
-        // with radius 5.
-        drawGround(*painter,
-                   QRectF(option->rect.right() + 1 - kStepperWidth, option->rect.top() + 1, kStepperWidth,
-                          option->rect.height() - 2),
-                   5, (option->state & State_Enabled) ? tokens.ctl : stepper.ground, stepper.edge);
+        // The stepper is a rounded column with radius 5.
+        drawGround(*painter, stepperOf(*option), 5,
+                   (option->state & State_Enabled) ? tokens.ctl : stepper.ground, stepper.edge);
         const bool enabled = option->state & State_Enabled;
         const auto arrow = [&](SubControl sub, const QString& name, QAbstractSpinBox::StepEnabledFlag flag) {
             // An arrow is faded when the box is disabled or can't step that way, e.g. at its
@@ -683,6 +721,9 @@
 QRect QuillaneStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                     const QWidget* widget) const {
     const QRect rect = option->rect;
+    // The rectangles below are worked out for left-to-right reading. This turns them to the
+    // control's direction and leaves them alone when that is left to right.
+    const auto mirrored = [&](const QRect& part) { return visualRect(option->direction, rect, part); };
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control == CC_ScrollBar && bar != nullptr) {
         const bool flat = bar->orientation == Qt::Horizontal;
@@ -699,8 +740,11 @@
         const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                                   length - slider, bar->upsideDown);
         const auto part = [&](int from, int extent) {
-            return flat ? QRect(rect.x() + from, rect.y(), extent, rect.height())
-                        : QRect(rect.x(), rect.y() + from, rect.width(), extent);
+            // From right to left a level bar starts at the right, as QScrollBar expects when it
+            // turns a drag into a value. The parts of an upright bar fill its width, so mirroring
+            // does not move them.
+            return mirrored(flat ? QRect(rect.x() + from, rect.y(), extent, rect.height())
+                                 : QRect(rect.x(), rect.y() + from, rect.width(), extent));
         };
         switch (sub) {
         case SC_ScrollBarSlider:
@@ -720,18 +764,19 @@
     if (control == CC_ComboBox) {
         switch (sub) {
         case SC_ComboBoxEditField:
-            // The words start 12 pixels in and stop 26 before the right edge, clear of the arrow.
-            return rect.adjusted(12, 1, -26, -1);
+            // The words start 12 pixels in and stop 26 before the trailing edge, clear of the arrow.
+            return mirrored(rect.adjusted(12, 1, -26, -1));
         case SC_ComboBoxArrow:
-            // The arrow column is 14 wide, from 23 to 9 pixels before the right edge.
-            return {rect.right() - 23, rect.top(), 14, rect.height()};
+            // The arrow column is 14 wide and ends 10 pixels before the trailing edge.
+            return mirrored(QRect(rect.right() - 23, rect.top(), 14, rect.height()));
         default:
             break;
         }
     }
     if (control == CC_SpinBox) {
-        // This must match where drawComplexControl paints the stepper.
-        const int left = rect.right() + 1 - kStepperWidth;
+        // The same column that drawComplexControl paints, already on the side the direction asks
+        // for, so the hit areas of both arrows follow it.
+        const int left = stepperOf(*option).left();
         const int half = rect.height() / 2;
         switch (sub) {
         case SC_SpinBoxUp:
@@ -741,7 +786,8 @@
         case SC_SpinBoxDown:
             return {left, rect.top() + half, kStepperWidth, half - 2};
         case SC_SpinBoxEditField:
-            return rect.adjusted(8, 2, -kStepperWidth - 10, -2);
+            // The figure starts 8 pixels in and stops 10 before the stepper.
+            return mirrored(rect.adjusted(8, 2, -kStepperWidth - 10, -2));
         case SC_SpinBoxFrame:
             return rect;
         default:
